After the file name is chosen in the inventory export dialog, nothing on screen shows that the server is staging the lines and that they are being read back. With a large inventory the dialog looks frozen. Show a busy pointer over the dialog during both steps, and the normal pointer again afterwards.

Once Conferma has a path, it calls CallStoredFunction directly and then enters the try block that works on CTTracciati. Both steps run synchronously in the GUI thread, and these lines give no sign of activity. A body with many assets probably waits longest on the stored function, because it has to build the lines for the whole inventory. The user sees an idle dialog with an arrow pointer and may think that the click had no effect.

The obvious tool is QGuiApplication::setOverrideCursor, but it applies to every window of the program. CallStoredFunction shows the function's diagnostics itself and can ask a question before it returns, so the user would have to answer under a busy pointer. I set the cursor on the dialog widget instead. Its buttons and radio items inherit that cursor, whereas a message box is a window of its own and keeps the arrow. A small scoped class sets the cursor in its constructor and unsets it in its destructor, so each way out of the block restores it.

I use two short scopes rather than one that lasts until Conferma returns, because the later part probably shows messages and should not look busy while it waits for an answer. The first scope holds just the stored call, and its result goes into staged, so a missing general or a refused call still returns false. The call stays outside the try block, because moving it inside would change how an exception from it is handled. The second scope is the try block itself: if the read throws, unwinding destroys the guard before a handler runs.

Take Terreni with a chosen path. While the stored function runs, the dialog's cursor().shape() is Qt::ArrowCursor today and becomes Qt::WaitCursor. If the function refuses, Conferma returns false in both versions, and the shape is the arrow again by then. When the user cancels the file name, the path is empty and the cursor is never touched. A test should pin down that the dialog is back to the normal pointer, meaning that cursor().shape() is Qt::ArrowCursor, after a successful export, after a refused call and after a failed read.

@@ -48,6 +48,18 @@
 // The row order must match the items of RGTipoTrac, since Conferma picks a row by the item's
 // index.
 const FileKind kKinds[] = { { "U", "fnTracFabbricati", "FABBRICATI.csv" }, { "T", "fnTracTerreni", "TERRENI.csv" } };
+
+// The busy pointer over one window while in scope. It is not the application's override cursor, so
+// a message shown meanwhile by the stored call keeps the normal pointer.
+class WaitCursor {
+public:
+    explicit WaitCursor(QWidget* window) : m_window(window) { m_window->setCursor(Qt::WaitCursor); }
+    ~WaitCursor() { m_window->unsetCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+
+private:
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -148,10 +160,16 @@
     // The session code passed here is also bound to CODSES below; that is how the read finds the
     // lines just staged.
     QStringList args { GetSessionCode() };
-    if (!general || !CallStoredFunction(general->Proc(), L("pkTracPatrimonio"), L(kind.function), args))
+    bool staged = false;
+    {
+        const WaitCursor wait(this);
+        staged = general && CallStoredFunction(general->Proc(), L("pkTracPatrimonio"), L(kind.function), args);
+    }
+    if (!staged)
         return false;
     QStringList parts;
     try {
+        const WaitCursor wait(this);
         // A second attempt must start from a closed query, so that open runs with the newly bound
         // kind.
         CTTracciati->close();
